The button tests check `DrawTo` with the whole frame inside the target. They say nothing about a frame that an edge or corner of the target cuts off, a target smaller than the frame, or a position that misses the target. A wrong offset or a stray write there would go unnoticed. Please cover these cases: the part inside must land in place, key pixels must leave the background alone, and a miss must change nothing. Cover cut-off drawing for the hover, pressed and disabled frames too, and for a button without a strip. The button itself stays as it is.

`DrawTo` takes an arbitrary position, so a caller may pass one where the frame hangs over the edge of the target or misses it. The present keyed-copy test makes one call, at (10, 5) on a 60x40 target, and the 36x26 frame then covers x 10..45 and y 5..30. Each side of the frame has room to spare, so that test cannot show what happens when an edge runs through the frame.

This matters because, going by its header, the button composes a frame off-screen and then copies it with a mask made from the key pixels. Such a copy uses two sources, the mask and the picture, and both have to be shifted by the same amount when the left or top part is cut off. If they ever disagreed, the picture would still look right in the middle of a target and go wrong at its borders. I have no sign that this happens today, so I am closing a gap in the tests and not correcting the button.

The existing loop already has the right idea: it works out the expected colour of each target pixel from the strip and compares it. What stops me reusing it is that the position is written into its bounds, `x >= 10 && x < 46 && y >= 5 && y < 31`, and into the source lookup with `x - 10` and `y - 5`. I therefore turn it into a fixture helper, `CheckDrawTo`, which takes the target, the frame number and the position. It computes `column = x - left` and `row = y - top`, and a pixel belongs to the frame when `column` is in 0..35 and `row` is in 0..25.

With that form the loop needs no special case for cutting. It visits target pixels only, so the part of the frame that falls outside is never looked up, and a frame that misses the target makes the expected colour grey throughout. The alternative was to write out the clipped rectangle for each position by hand. That would repeat the arithmetic under test and give me a second place to get it wrong.

Take the position (-12, 7) on the 60x40 target as an example. Target pixel (0, 7) must show frame pixel (12, 0), and (23, 7) corresponds to frame pixel (35, 0). That last one is the see-through corner of frame 0, the same one the present test reads at (45, 5), so it must stay grey. Pixel (24, 7) has `column` 36, lies outside the frame and must also be grey. Under the present lines no draw with a negative coordinate is made in this test, so none of these three expectations exists.

At (40, 25) the opposite corner is cut. Columns 0..19 land on x 40..59 and rows 0..14 land on y 25..39, so target pixel (59, 39) must show frame pixel (19, 14) unless that is a key pixel. I put the four edges and the four corners into one table in `CheckDrawToCutOff`, because an error in x alone or in y alone would show at a single edge, while the corners cover both offsets together.

The table leaves a good part of the frame in view each time, so I add the narrowest overlaps separately. At (-35, 7) only column 35 remains, at (59, 7) only column 0, at (12, -25) only row 25 and at (12, 39) only row 0. The first is the most useful, because its top pixel is the key pixel, and I also assert directly that target pixel (0, 7) is still grey. That keeps the key case visible even if someone later changes how the helper computes its expectation.

A target smaller than the frame in both directions is a different case again, since all four sides are cut at once. On a 20x10 target with the position (-8, -6), the pixels shown are columns 8..27 and rows 6..15. The helper reads its limits from the target's `Width()` and `Height()`, so this needs no code of its own.

One step beyond the narrowest overlaps, the frame touches the target without covering any of it: (-36, 7), (60, 7), (12, -26) and (12, 40). There the whole target must stay grey. After those four draws I draw once more at (10, 5) and expect the full frame. The header says that the button keeps its last composed frame between draws, and a draw that lands nowhere should not leave that kept frame unusable.

The other three states need the same look, because each state shows its own frame of the strip. The hover, pressed and disabled tests already bring the button into those states and compare `ShownFrame()` with 1, 2 and 3. I call `CheckDrawToCutOff` right after each of those comparisons, so no new way of reaching a state is needed. The helper does not pump messages and moves no cursor, so it should not disturb the checks that follow.

Fatal assertions in a helper need some care, since `ASSERT_*` returns from the helper and not from the test. Where the test reads the target afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a canvas whose bitmap was not created has no pixels to read. `CheckDrawTo` tests the bitmap and the DC before it fills or draws for the same reason. In the state tests nothing later depends on the helper's target, so a plain call is enough: a failure is still recorded and the remaining checks still run.

A failure from a shared loop is hard to place if it gives only the pixel. The pixel message `x,y` stays, and a `SCOPED_TRACE` adds the frame number and the position of the draw. Someone reading the output can then tell a left-edge failure from a bottom-edge one without stepping through the table.

The button without a strip has the same gap, as its test draws at (0, 0) and nowhere else. I repeat the draw at four positions that cross the corners of the 60x20 target and compare every pixel with the grey fill after each one. This test does not use the fixture, so it keeps its own loop. The hover check after it is unaffected.

The checks the keyed-copy test makes now all remain: the same position, the same pixel-by-pixel comparison and the explicit look at (45, 5). The new expectations rest on `DrawTo` composing onto the DC at (x, y) with key pixels left out, as its header describes, and on the platform clipping a blit to the bitmap selected into the DC. The program's own code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The skinned button: frame size and placement, hover and leave, press, disabled, and the
-// keyed copy of DrawTo.
+// keyed copy of DrawTo, with the frame whole, cut off by the target or outside it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -96,6 +96,52 @@
         return -1;
     }
 
+    // Fills `target` with grey, draws the button onto it at (left, top) and checks every pixel of
+    // the target: the pixel of strip frame `frame` where the frame covers it, and grey where that
+    // is a key pixel or the frame does not reach. The frame may lie partly or wholly outside.
+    void CheckDrawTo(DibCanvas& target, int frame, int left, int top) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " drawn at " << left << "," << top);
+        // Without a bitmap there are no pixels to fill or read.
+        ASSERT_NE(nullptr, target.Get());
+        target.FillRaw(kGrey);
+        ScopedCreateDC dc(::CreateCompatibleDC(nullptr));
+        ASSERT_TRUE(dc.IsValid());
+        ScopedSelectObject select(dc.Get(), target.Get());
+        m_button.DrawTo(dc.Get(), left, top);
+        ::GdiFlush();
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                const int column = x - left;
+                const int row = y - top;
+                COLORREF expected = kGrey;
+                if (column >= 0 && column < 36 && row >= 0 && row < 26) {
+                    COLORREF source = InFrame(frame, column, row);
+                    // Key pixels in the frame leave the grey underneath.
+                    if (source != kSkinKeyColour) expected = source;
+                }
+                ASSERT_EQ(expected, target.Pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+
+    // Checks DrawTo where each edge and each corner of a 60x40 target cuts the frame off.
+    void CheckDrawToCutOff(int frame) {
+        const POINT places[] = {
+            {-12, 7},   // left edge: columns 12..35 remain
+            {12, -9},   // top edge: rows 9..25 remain
+            {40, 7},    // right edge: columns 0..19 remain
+            {12, 25},   // bottom edge: rows 0..14 remain
+            {-12, -9},  // the four corners, cut in both directions
+            {40, -9},
+            {-12, 25},
+            {40, 25},
+        };
+        DibCanvas target(60, 40, 32);
+        for (const POINT& place : places) {
+            ASSERT_NO_FATAL_FAILURE(CheckDrawTo(target, frame, place.x, place.y));
+        }
+    }
+
     ScopedModule m_module;
     SkinTestWindow m_window;
     KvButton m_button;
@@ -127,6 +173,7 @@
     EXPECT_TRUE(m_button.IsHovering());
     EXPECT_EQ(KvButton::Hover, m_button.GetState());
     EXPECT_EQ(1, ShownFrame());
+    CheckDrawToCutOff(1);
     // At once, without waiting for a paint message.
     EXPECT_EQ(InFrame(1, 18, 3), OnScreen(18, 3));
 
@@ -156,6 +203,7 @@
     m_button.DrawItem(Item(ODS_FOCUS | ODS_SELECTED));
     EXPECT_EQ(KvButton::Pressed, m_button.GetState());
     EXPECT_EQ(2, ShownFrame());
+    CheckDrawToCutOff(2);
     m_button.DrawItem(Item(ODS_SELECTED));  // no focus
     EXPECT_EQ(KvButton::Normal, m_button.GetState());
     m_button.DrawItem(Item(ODS_FOCUS));  // focus, hovering, not pressed
@@ -195,6 +243,7 @@
     SkinTestWindow::Pump(50);
     EXPECT_EQ(KvButton::Disabled, m_button.GetState());
     EXPECT_EQ(3, ShownFrame());
+    CheckDrawToCutOff(3);
     MoveAway();
     SkinTestWindow::Pump(50);
     EXPECT_EQ(KvButton::Disabled, m_button.GetState());
@@ -212,25 +261,36 @@
 
 TEST_F(KvButtonTest, DrawToCopiesOnlyTheFramesNonKeyPixels) {
     DibCanvas target(60, 40, 32);
-    target.FillRaw(kGrey);
-    ScopedCreateDC dc(::CreateCompatibleDC(nullptr));
-    ScopedSelectObject select(dc.Get(), target.Get());
-    m_button.DrawTo(dc.Get(), 10, 5);
-    ::GdiFlush();
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            // The frame occupies target x 10..45 and y 5..30, one 36x26 frame placed at (10, 5).
-            const bool inFrame = x >= 10 && x < 46 && y >= 5 && y < 31;
-            COLORREF expected = kGrey;
-            if (inFrame) {
-                COLORREF source = DibSectionPixel(m_strip.GetHandle(), x - 10, y - 5);
-                // Key pixels in the frame leave the grey underneath.
-                if (source != kSkinKeyColour) expected = source;
-            }
-            ASSERT_EQ(expected, target.Pixel(x, y)) << x << "," << y;
-        }
-    }
+    // The frame occupies target x 10..45 and y 5..30, one 36x26 frame placed at (10, 5).
+    ASSERT_NO_FATAL_FAILURE(CheckDrawTo(target, 0, 10, 5));
     EXPECT_EQ(kGrey, target.Pixel(45, 5));  // the frame's see-through corner
+}
+
+TEST_F(KvButtonTest, DrawToCutOffByTheTargetCopiesThePartInside) {
+    ASSERT_NO_FATAL_FAILURE(CheckDrawToCutOff(0));
+
+    // A single column or row of the frame remains.
+    DibCanvas target(60, 40, 32);
+    ASSERT_NO_FATAL_FAILURE(CheckDrawTo(target, 0, -35, 7));
+    EXPECT_EQ(kGrey, target.Pixel(0, 7));  // the see-through corner, now in the target's column 0
+    ASSERT_NO_FATAL_FAILURE(CheckDrawTo(target, 0, 59, 7));
+    ASSERT_NO_FATAL_FAILURE(CheckDrawTo(target, 0, 12, -25));
+    ASSERT_NO_FATAL_FAILURE(CheckDrawTo(target, 0, 12, 39));
+
+    // A target smaller than the frame cuts all four sides: columns 8..27 and rows 6..15 remain.
+    DibCanvas inner(20, 10, 32);
+    ASSERT_NO_FATAL_FAILURE(CheckDrawTo(inner, 0, -8, -6));
+}
+
+// The frame touches an edge of the target from outside, so the target must stay grey.
+TEST_F(KvButtonTest, DrawToOutsideTheTargetCopiesNothing) {
+    const POINT places[] = {{-36, 7}, {60, 7}, {12, -26}, {12, 40}};
+    DibCanvas target(60, 40, 32);
+    for (const POINT& place : places) {
+        ASSERT_NO_FATAL_FAILURE(CheckDrawTo(target, 0, place.x, place.y));
+    }
+    // The draws that landed nowhere leave the button able to draw its whole frame.
+    ASSERT_NO_FATAL_FAILURE(CheckDrawTo(target, 0, 10, 5));
 }
 
 // With no strip loaded, DrawTo must leave the target untouched, and a mouse move must not turn on
@@ -243,10 +303,16 @@
     target.FillRaw(kGrey);
     ScopedCreateDC dc(::CreateCompatibleDC(nullptr));
     ScopedSelectObject select(dc.Get(), target.Get());
-    button.DrawTo(dc.Get(), 0, 0);
-    ::GdiFlush();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(static_cast<COLORREF>(kGrey), target.Pixel(x, y));
+    // First inside the target, then across each of its corners.
+    const POINT places[] = {{0, 0}, {-5, -4}, {55, -4}, {-5, 15}, {55, 15}};
+    for (const POINT& place : places) {
+        button.DrawTo(dc.Get(), place.x, place.y);
+        ::GdiFlush();
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(static_cast<COLORREF>(kGrey), target.Pixel(x, y))
+                    << x << "," << y << " drawn at " << place.x << "," << place.y;
+    }
     // Hovering a button with no strip does not start tracking.
     button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_FALSE(button.IsHovering());
